The program frame benchmark reports a run only as summary figures, so when one of them moves, nothing says which turns were slow or what those turns were drawing. On request, it should also write a table of the timed frames to the file named by the environment variable BENCH_FRAME_TABLE: comma-separated, one row per frame with its turn number, times and raster figures, and column names first. A name that cannot be opened should stop the benchmark before the program runs, and a table not written whole should be reported. Without the variable, the report stays as it is.

The benchmark already collects what is needed to explain a slow frame. OnTurnEnd appends one entry per timed turn to g_frameMs, g_workMs and the other series, and these sit side by side in memory. What leaves the process is only the set of counters, such as work_vs_console, which is workMedian over kConsoleFrameMs. A median says that something changed, but not where in the routine it changed.

The missing link is the turn number. OnTurnEnd receives turn and uses it in the test turn > kWarmFrames, then drops it. I keep it in a new series, g_turns, pushed in the same branch as the frame time, so that index i means the same frame everywhere. I could compute the turn as kWarmFrames + 1 + i instead, but that assumes consecutive numbers with no gap. Storing the number the program gives costs four bytes a frame and needs no such assumption.

Writing a row from inside OnTurnEnd would be the shortest solution, but it is the wrong place for it. That function runs between two turns of the program being measured, so formatting and file output there would be counted in the next frame. I therefore write the table after the run, once the counters are set. The only new work per turn is one push of a uint32_t, done whether or not a table is wanted, and that is negligible beside the pushes already made there.

An environment variable suits this better than a command-line flag. The benchmark library probably owns the argument parsing here, and the arguments that the program receives are built by the benchmark itself. Printing the rows to standard output would mix them with the library's own report, which people may feed to other tools. An unset or empty BENCH_FRAME_TABLE means no table, so the default run opens no file and its counters stay the same.

I open the file just before the loop over state. A mistyped folder is then refused through SkipWithError, like other failures of this benchmark, before the whole routine is played. Opening it only at the end would waste the run. On that early return I also remove root, because the temporary disc has been built by then and the cleanup after the loop is not reached.

Opening early has one cost: the stream truncates an existing file at once. If the program then fails to run its frames, the file is left empty instead of holding the table of an earlier run. I accept that, since an empty file cannot be mistaken for the result of the failed run. A failure to build the disc comes before the open, so it leaves an older table untouched.

A failure while writing, for example on a full disk, is a different case. By then the measurements are complete and valid, and SkipWithError would turn them into an error entry. I use state.SetLabel instead, so that the report keeps its figures and says beside them that the table was not written whole. WriteFrameTable closes the stream before it checks good(), because buffered data may only reach the file, and fail, at the close.

For the columns I use a small array of TableColumn, each with a name, a series, a unit and a number of decimals. The heading and the rows are both produced from this array, so they cannot fall out of step. Times are in milliseconds with four decimals. The three pixel series are divided by kScreenPixels, so box_screens and bbox_screens are in screens, as the report gives them. Draws, triangles and switches are whole counts and get no decimals.

The pass_screens column comes from g_road. The comment at the top says that frames whose whole-screen passes drew more than four screens are counted apart, so a reader can sort the table on this column and find them. I do not write a separate yes-or-no column, because it would repeat the threshold of four in a second place.

Take a turn numbered 412 with a frame time of 16.7 ms, 9.25 ms of work and 31.5 ms of processor time. Suppose that its visited pixels are twice kScreenPixels, its box pixels three times and its road pixels five times, with 240 draws, 5200 triangles and 36 switches. Today those values only feed the summary, and the number 412 is lost. With a table requested, the row reads 412,16.7000,9.2500,31.5000,2.0000,3.0000,5.0000,240,5200,36. Sorting on cpu_ms brings such a turn to the top, and pass_screens shows at once that it is a blurred one.

A second example is a bad name, say a file in a folder that does not exist. Today the variable means nothing and the benchmark runs as usual. With the new lines the open fails, the benchmark reports that the frame table could not be opened, and the program is not started. g_turns is cleared at the start of an iteration, as the other series have to be, so its indices cannot drift if the benchmark is repeated in one process. A repetition would open the file again and keep only its own table.

A check of this should pin down the shape of the file and not its timings, which vary by machine. The first line has ten names beginning with turn, every later line has ten fields, and the first turn is the one after kWarmFrames provided that the program numbers its turns from 1 without gaps, as its host interface describes. It should also confirm that an unset and an empty variable both leave no file, and that an unwritable name gives the error before any frame is run.

@@ -23,6 +23,12 @@
 // more than four screens (the blurred ones) are also counted apart:
 // pass_frames, cpu_pass_median_ms, and the others' cpu_other_median_ms and
 // cpu_other_p99_ms.
+// When the environment variable BENCH_FRAME_TABLE names a file, the figures
+// of every timed frame are written there too, one line a frame in the order
+// they ran (comma-separated, the column names first), so that a slow frame
+// can be traced to its turn and to what that turn drew (pass_screens: the
+// pixels of its whole-screen passes, in screens). The file is opened before
+// the program starts and written after its run, outside the timed frames.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,7 @@
 
 using Clock = std::chrono::steady_clock;
 std::vector<double> g_frameMs, g_workMs, g_cpuMs, g_visited, g_boxes, g_switches, g_draws, g_triangles, g_road;
+std::vector<uint32_t> g_turns;  // the turn of each timed frame, beside the series above
 GXHostRasterStats g_lastRaster;
 uint64_t g_lastSwitches = 0;
 Clock::time_point g_last;
@@ -81,6 +89,7 @@
     const uint64_t retraceNs = VIHostGetRetraceNanoseconds();
     if (turn > kWarmFrames) {
         const double frame = std::chrono::duration<double, std::milli>(now - g_last).count();
+        g_turns.push_back(turn);
         g_frameMs.push_back(frame);
         g_workMs.push_back(frame - static_cast<double>(waitNs - g_lastWaitNs) / 1e6 +
                            static_cast<double>(retraceNs - g_lastRetraceNs) / 1e6);
@@ -111,6 +120,44 @@
     return v[v.size() / 2];
 }
 
+// A column of the frame table: its name, the timed frames' figures, what
+// they are divided by and the decimals written.
+struct TableColumn {
+    const char* name;
+    const std::vector<double>* values;
+    double unit;
+    int decimals;
+};
+
+// Writes the timed frames as comma-separated lines, the column names first,
+// and closes the file. False when it was not written whole.
+bool WriteFrameTable(std::ofstream& out) {
+    const TableColumn columns[] = {
+        {"frame_ms", &g_frameMs, 1.0, 4},
+        {"work_ms", &g_workMs, 1.0, 4},
+        {"cpu_ms", &g_cpuMs, 1.0, 4},
+        {"box_screens", &g_visited, kScreenPixels, 4},
+        {"bbox_screens", &g_boxes, kScreenPixels, 4},
+        {"pass_screens", &g_road, kScreenPixels, 4},
+        {"draws", &g_draws, 1.0, 0},
+        {"triangles", &g_triangles, 1.0, 0},
+        {"switches", &g_switches, 1.0, 0},
+    };
+    out << "turn";
+    for (const TableColumn& column : columns) out << ',' << column.name;
+    out << '\n' << std::fixed;
+    for (size_t i = 0; i < g_turns.size(); ++i) {
+        out << g_turns[i];
+        for (const TableColumn& column : columns) {
+            out.precision(column.decimals);
+            out << ',' << (*column.values)[i] / column.unit;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_ProgramFrame(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_app_disc";
     std::filesystem::remove_all(root);
@@ -125,7 +172,20 @@
         state.SkipWithError("the game logic could not be registered");
         return;
     }
+    // Opened before the program starts, so that a name that cannot be
+    // written is refused before the whole routine is run.
+    std::ofstream table;
+    const char* tablePath = std::getenv("BENCH_FRAME_TABLE");
+    if (tablePath != nullptr && *tablePath != '\0') {
+        table.open(tablePath, std::ios::trunc);
+        if (!table) {
+            std::filesystem::remove_all(root);
+            state.SkipWithError("the frame table (BENCH_FRAME_TABLE) could not be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
+        g_turns.clear();
         g_frameMs.clear();
         g_workMs.clear();
         g_cpuMs.clear();
@@ -195,6 +255,10 @@
         state.counters["console_frame_ms"] = kConsoleFrameMs;
         state.counters["frame_vs_console"] = median / kConsoleFrameMs;
         state.counters["work_vs_console"] = workMedian / kConsoleFrameMs;
+        // The figures stand without the table: its failure is said beside them.
+        if (table.is_open() && !WriteFrameTable(table)) {
+            state.SetLabel("the frame table was not written whole");
+        }
     }
     std::filesystem::remove_all(root);
 }
